In WordedValues, the rules for commas around brackets are spelled out separately for lists and for typed values. Both overrides that open a bracket reset m_follows by hand, and the two that close one do it differently: endList sets m_follows, while endTyped relies on what the value inside left behind. beginList also works out the number of shown elements twice. Please give the bracket and comma handling one home, so that lists and typed values cannot drift apart. The text that comes out for values must stay as it is.

WordedValues builds its text through add, which puts ", " before an item when m_follows is set, appends the item and sets m_follows. That suits plain items, but a bracket breaks the pattern twice. After an opening bracket no comma is due, and before a closing bracket none may be written. Today the visitor overrides handle this themselves, so the knowledge of how m_follows behaves is spread over beginList, endList, beginTyped and endTyped.

The two openings do the same thing in different words. beginList calls add("(") and then clears m_follows, while beginTyped calls add with the type name and a bracket formatted together and then clears m_follows. Each carries its own comment explaining why. The only real difference is that a typed value has a name before the bracket, and a list has none.

The closings are less alike than they should be. endList appends ')' directly and sets m_follows, with a comment saying that whatever follows the list gets a comma. endTyped appends ')' and leaves m_follows alone. That is correct only because the value between beginTyped and endTyped has already set the flag, either through add or through endList. Nothing at endTyped says so, and a reader comparing the two has to work out whether the missing assignment is a mistake.

I want one private pair, open and close, next to add. open takes an optional type name, passes it to add so that a due comma is written, appends '(' and clears m_follows. For a list the name is empty, so add contributes at most the comma. close appends ')' and sets m_follows. The four overrides then state only what they begin or end. I prefer this to letting add recognise brackets in its argument, because decoded text may itself contain brackets, and the separator logic should not depend on the content of an item. Passing the name alone also means that beginTyped needs no fmt::format call to attach one character.

Take a list of two typed values, 2.5 and 3.5, both IFCLENGTHMEASURE, and assume the numbers go through add like other items. The present lines write "(", then "IFCLENGTHMEASURE(" without a comma, "2.5" and ")". At that point m_follows is still true from the number, so the second value starts with ", ". The result is "(IFCLENGTHMEASURE(2.5), IFCLENGTHMEASURE(3.5))". With open and close the flag is false after each '(' and true after each ')', so the same string comes out.

For a list of 15 integers, beginList pushes 3 onto m_hidden and returns 12, and endList adds "... 3 more" before the bracket. Here std::min(count, kShown) is evaluated twice, once for the hidden count and once for the result. Since I am reworking this body anyway, I keep the result in a local named shown, so that the hidden count visibly is the rest of what is returned. The values stay 3 and 12. An empty list pushes 0, returns 0 and still gives "()", after which a comma is due in both versions.

The one place where the flag could differ is a typed value with nothing at all between beginTyped and endTyped. Today m_follows would stay false there, and the next item would be glued to the bracket; with close it would get its comma. The walk probably always hands over at least one part inside a typed value, if only an unset one, so I do not expect this to change any actual text. Tree.cpp prints wordsOf for an instance's object id, which is a plain reference and opens no bracket of its own.

The comment above add says that beginList and beginTyped clear m_follows, which stops being true, so it has to be reworded. I also describe m_follows at its declaration, since three functions now share it. A test should pin down the exact words for an empty list, a list of 12 elements, a list of 15, a list nested in a list with an item after it, and two typed values in a row. Those cases cover each transition of the flag around a bracket.

@@ -167,36 +167,27 @@
         add(fmt::format("#{} {}{}", handle.number(), keywordOf(*instance), name.empty() ? "" : " '" + name + "'"));
     }
     std::uint32_t beginList(std::uint32_t count) override {
-        add("(");
-        // The first element of a list gets no comma before it.
-        m_follows = false;
+        open();
         // Elements past kShown are counted here and reported at endList: a list of 15 shows 12
         // elements, then "... 3 more".
-        m_hidden.push_back(count - std::min(count, kShown));
-        return std::min(count, kShown);
+        const std::uint32_t shown = std::min(count, kShown);
+        m_hidden.push_back(count - shown);
+        return shown;
     }
     void endList() override {
         if (m_hidden.back() > 0)
             add(fmt::format("... {} more", m_hidden.back()));
         m_hidden.pop_back();
-        // The bracket is appended directly so that no comma goes before it; m_follows is then set
-        // so that whatever follows the list gets one.
-        m_words += ')';
-        m_follows = true;
-    }
-    void beginTyped(std::string_view type) override {
-        add(fmt::format("{}(", type));
-        // add has just set m_follows; clearing it keeps a comma from going between "TYPE(" and the
-        // value.
-        m_follows = false;
-    }
-    void endTyped() override { m_words += ')'; }
+        close();
+    }
+    void beginTyped(std::string_view type) override { open(type); }
+    void endTyped() override { close(); }
 
 private:
     // A screenful of a list tells what is in it.
     static constexpr std::uint32_t kShown = 12;
 
-    // Separates items with commas through m_follows, which beginList and beginTyped clear.
+    // Separates items with commas through m_follows, which open clears.
     void add(std::string_view words) {
         if (m_follows)
             m_words += ", ";
@@ -204,8 +195,23 @@
         m_follows = true;
     }
 
+    // Opens a bracket, after the name of a type if one is given. A comma may go before the whole,
+    // but none goes between the bracket and the first item in it.
+    void open(std::string_view type = {}) {
+        add(type);
+        m_words += '(';
+        m_follows = false;
+    }
+
+    // Closes a bracket. It is appended directly so that no comma goes before it; whatever follows
+    // it gets one.
+    void close() {
+        m_words += ')';
+        m_follows = true;
+    }
+
     std::string m_words;
-    bool m_follows = false;
+    bool m_follows = false; ///< an item precedes, so that a comma is due
     std::vector<std::uint32_t> m_hidden; ///< number of elements that are left out, list by list from the outermost
 };
 
